The tests for bundles tied to page changes use a table with one page, so they never check a bundle that two pages share. Such a bundle must stay open, with its assets alive, when the player moves between those pages, and close once a page without it is entered. Cover this, so a regression that drops or reopens a bundle still in use is caught.

The fixture writes a `bundles.json` whose `pages` object names a single page, `Settings`, with the single bundle `settings.zip`. With that table, leaving `Settings` always means going to a page that lists no bundles, so closing `settings.zip` is always right. `DataFolderHelper` promises something finer: a page's bundles close once the page is left for one that does not use them. The second half of that rule cannot be exercised while only one page has bundles.

The gap matters because a plausible mistake would go unnoticed. Suppose the companion closed all bundles of the page being left. Going from `Settings` to `Puzzle` would still end with `data.zip` and `ui.zip`, which is correct. Going from `Settings` to a page that also lists `settings.zip` would close the bundle just as the new page starts to use it, and the present table offers no such page.

I add a second page, `About`, to the fixture's table, listing `settings.zip` and `more.zip`. Both archives are already written by the fixture, so no new file is needed. The new test could write its own table instead, but the shared one is the natural description of the data folder, and an additional page opens nothing until someone navigates to it. The shared list and the `Settings` entry keep their values, so tests that rely on them should see the same bundles. Giving `About` a bundle of its own as well as the common one lets the test see both halves of the rule in one round trip.

After `Puzzle` to `Settings`, the open names are `data.zip`, `ui.zip` and `settings.zip`. Moving on to `About` should give those three followed by `more.zip`, because `LoadBundles` skips names already open and appends the new one. With the mistake described above, the list would be `data.zip`, `ui.zip`, `more.zip`. Going back to `Settings` should drop `more.zip` alone, and leaving for `Puzzle` should finally drop `settings.zip`. Each page change raises `Navigating` and then `Navigated` with the same sender, so a small local lambda keeps the pair together and the steps readable.

Names alone are not quite enough, since a bundle closed and opened again could end up under the same name. The test therefore keeps a copy of the bundle pointer and checks that the same object is still in its place and open on `About`, and that no "Unloading Bundle settings.zip" line has been logged by then. It also holds the picture loaded on `Settings` and expects it to be alive and to be what a second load returns. After the last change the kept bundle must report that it is closed. I make no claim there about the picture, because whether the companion destroys loaded assets when it closes a page bundle is a separate question that this test should not settle.

@@ -61,7 +61,10 @@
     // The same store path in a later bundle: the first bundle opened wins.
     data.Write("more.zip", ZipBytes({{.name = "Assets/Resources/dots_1250x750.json", .data = "[2]"}}));
     data.Write("settings.zip", ZipBytes({{.name = "Assets/Resources/Settings/Back.png", .data = png}}));
-    data.Write("bundles.json", R"({"shared": ["data.zip", "ui.zip"], "pages": {"Settings": ["settings.zip"]}})");
+    // "settings.zip" belongs to two pages, and "About" has a bundle of its own beside it.
+    data.Write("bundles.json",
+               R"({"shared": ["data.zip", "ui.zip"],
+                   "pages": {"Settings": ["settings.zip"], "About": ["settings.zip", "more.zip"]}})");
     t.engine().GetResources().SetDataFolder(data.Path());
   }
 
@@ -226,6 +229,39 @@
   PageChangeEvents::Navigated.Raise(Navigator(navigator), "Settings", "Puzzle");
   EXPECT_THAT(loader.GetLoadedBundlesFileNames(), ::testing::ElementsAre("data.zip", "ui.zip"));
   EXPECT_TRUE(t.HasLog(LogLevel::Info, "Unloading Bundle settings.zip"));
+}
+
+TEST_F(ResourcesLoaderDataFolderTest, ABundleOfTwoPagesStaysOpenBetweenThemAndClosesAfterBoth) {
+  t.CreateObject("Bundles")->AddComponent<DataFolderHelper>();
+  ResourcesLoaderDataFolder loader;
+  int navigator = 0;
+  loader.SetNavigationController(Navigator(navigator));
+  const auto change = [&](const char* from, const char* to) {
+    PageChangeEvents::Navigating.Raise(Navigator(navigator), from, to);
+    PageChangeEvents::Navigated.Raise(Navigator(navigator), from, to);
+  };
+
+  change("Puzzle", "Settings");
+  ASSERT_EQ(loader.GetLoadedBundles().size(), 3u);
+  // A copy of the pointer, to tell a bundle that stayed open from one closed and opened again.
+  const std::shared_ptr<platform::AssetBundle> settings = loader.GetLoadedBundles()[2];
+  const auto picture = loader.Load<Texture>("Settings/Back");
+
+  change("Settings", "About");
+  ASSERT_THAT(loader.GetLoadedBundlesFileNames(),
+              ::testing::ElementsAre("data.zip", "ui.zip", "settings.zip", "more.zip"));
+  EXPECT_EQ(loader.GetLoadedBundles()[2], settings);
+  EXPECT_TRUE(settings->IsOpen());
+  EXPECT_FALSE(t.HasLog(LogLevel::Info, "Unloading Bundle settings.zip"));
+  EXPECT_TRUE(picture->IsAlive());
+  EXPECT_EQ(loader.Load<Texture>("Settings/Back"), picture);
+
+  // On the way back only the bundle that "Settings" does not use is closed.
+  change("About", "Settings");
+  EXPECT_THAT(loader.GetLoadedBundlesFileNames(), ::testing::ElementsAre("data.zip", "ui.zip", "settings.zip"));
+  change("Settings", "Puzzle");
+  EXPECT_THAT(loader.GetLoadedBundlesFileNames(), ::testing::ElementsAre("data.zip", "ui.zip"));
+  EXPECT_FALSE(settings->IsOpen());
 }
 
 TEST_F(ResourcesLoaderDataFolderTest, AMissingOrDamagedTableOfBundlesIsOneErrorAndOpensNothing) {
